After an inspection closes, the due list in frmMaintainanceDue still shows what was due before it, so finished work can be inspected or reminded about again. The list should be read again once the inspection window closes. Whenever the list is reloaded, there or after a date change, a user who had moved off the first row should stay on the same activity, facility and due date, or on the nearest remaining one if it is gone. A list that loads with nothing due should say so instead of announcing "The Following Facilities".

`vbInspect_MouseDown` sets the two filters on `frmInspect`, shows it with `forms::vbModal`, and returns. The modal `Show` comes back when the inspection window hides or unloads, and nothing happens to the list after that. The comment above `mayInspect` says that the inspection writes the log, so the due dates have probably moved by then. The list behind it is therefore stale at exactly the moment when the user returns to it.

This staleness has a cost. The user can begin an inspection for a date whose work is already done, or send reminder SMS for it, and the file's own comment says that a reminder costs credit. The only ways to get a fresh list are to alter one of the dates or to close and reopen the window. Neither is something a user would think of.

Calling `LoadDueFacilities` after the modal `Show` is the obvious start, but on its own it creates a new annoyance. A load replaces the rows, and nothing in the function puts the current row back. Someone working down a long list would lose their place after every inspection. The same gap already exists when a date changes, because `dtpObject_Change` goes through the same function. I therefore want the place to be kept inside `LoadDueFacilities`, where both paths get it, and not in the inspection handler.

Remembering the row number is not enough. With lines A, B, C and D and the current row on B at position 1, moving the From date earlier may put a line X on top. Position 1 is then A, while B is at position 2. So the place has to be held by what the line is, not by where it was.

The identity needs three parts: the activity's `maintainance_id`, the facility id and the due date. These are also the three values that the check detail look-up takes, which tells me that the id alone is probably not unique in the list. Including the date has a useful effect after an inspection. If the same activity comes back with a later date inside the range, it counts as a different line, so the user moves on to the next piece of work instead of following the finished one down the list.

When the line is gone, which is the normal result of a successful inspection, a sensible neighbour has to be chosen. I take the nearest line below the old one that still exists, and only if there is none, the nearest above. To do that I need the old list's lines in the order in which they were shown, so I read them before the load, together with the current row. `CellText` takes row positions, so if the user has sorted the grid by a column, the neighbours are the ones that were on the screen.

With A, B, C, D and the current row on B, suppose that the inspection removes B. Today the grid goes on showing all four lines with B current. With the new behaviour the list loads as A, C, D. B is not found, C is found at position 1, and C becomes current. In a second case the current row is D at position 3 and the To date is pulled back so that only A and B remain. D is missing and nothing follows it, C is missing as well, and B at position 1 is chosen.

I make one deliberate exception: when the current row is the first one, no place is remembered. A user who has not moved off the top has not chosen a line. If they widen the range backwards, they expect to see the newly listed earlier work, and should not be carried down to the line that used to be first. In that case the current row is whatever the load leaves, as it is now. This also covers the first load from `Form_Load`, where there are no rows to remember.

For the search I build a `QHash` from each loaded line to its row and look the old lines up in it. Comparing every old line against every new one would also work, but the cost grows with the product of the two lengths, and a wide date range can make both long. If two loaded lines have the same three values, the first one is kept. They would be indistinguishable to the check detail look-up too, so that seems harmless.

The row is set after `styleGrid` and not straight after the load. `styleGrid` changes the font and fits the row heights through `modDB::FitLedgerGrid`, and moving to a row probably also scrolls it into view, which depends on those heights. It is the last statement of the function because `setRow` can raise grid events, and nothing should depend on the state before them. If the wanted row is already current, I skip the call.

Reading the list again also makes an empty list more common, because inspecting the last due item can now clear it on the spot. The caption set in `styleGrid` would then announce "The Following Facilities are due" above no rows at all. I move the choice of caption into `LoadDueFacilities`, just before `styleGrid`, which still ends with its `Refresh`. A list with rows keeps exactly the text it has today.

The empty text must not appear after a failed load. `LoadLedgerGrid` can throw a `rt::RuntimeError`, which is caught and shown in a message box, and the grid may well be empty at that point. Saying that nothing is due would then be wrong, and for maintenance work misleading. So a local flag records that the load got to its end, and the new caption needs both that flag and zero rows. A failed load keeps the present caption, and the place is restored only if a remembered line happens to be there.

The inspection runs a local event loop, so this window can be destroyed before `Show` returns. `vbSendSMS_MouseDown` already guards its confirmation box with a `QPointer` named `alive`, and I use the same pattern before loading again. I reload every time and do not try to learn whether the inspection saved anything: that would need an agreement with `frmInspect` that does not exist here, while one more query after a modal window closes is cheap. No declaration has to change, since the helpers can be free functions next to the existing privilege checks.

A test should pin down the inspection path first: set the current row to the second of several, let the inspection remove that line from the due list, and expect the former third line to be current. Others should cover a To date that cuts off the current line, a From date that adds lines above it, and a current row at the top, which must not follow its line. An empty range should give the new caption, and a later range with rows should bring the old text back.

@@ -1,5 +1,6 @@
 #include "maintenance/due/frm_maintainance_due.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "activex/extender.h"
@@ -30,7 +31,9 @@
 namespace {
 // The list's five columns are fixed: maintainance_id, facility_id, facility_description,
 // nextdue_date, assigned_staff. Read by these positions, the check detail and the inspection
-// finding the due date from the end, the reminders from the start.
+// finding the due date from the end, the reminders and the place kept over a load from the
+// start.
+constexpr int kActivityColumn = 0;
 constexpr int kFacilityIdColumn = 1;
 constexpr int kDateColumnFromEnd = 2;  // the due date is column Cols - 2
 constexpr int kFacilityColumn = 2;
@@ -40,6 +43,64 @@
 // The list's looks (colours as BGR): a light red selection on pale blue even rows.
 constexpr uint32_t kSelectionBackColor = 0xC0C0FFu;
 constexpr uint32_t kEvenRowsBackColor = 0xFDE6E3u;
+
+// A line of the list by what identifies it: the activity, its facility and its due date. The
+// date is part of it: an activity due again at a later date is another line.
+QString lineName(const grid::LedgerGrid& list, int32_t row) {
+    const grid::GridModel& cells = list.model();
+    const QStringList parts{cells.CellText(row, kActivityColumn),
+                            cells.CellText(row, kFacilityIdColumn),
+                            cells.CellText(row, kDueDateColumn)};
+    return parts.join(u'\t');
+}
+
+// Where the user stands in the list: its lines in the order shown, and the current one. Without
+// lines there is no place to keep.
+struct ListPlace {
+    QStringList lines;
+    int32_t current = 0;
+};
+
+// A user still on the first row has chosen no line: the list then starts where its load
+// leaves it, so that earlier work coming in above is seen.
+ListPlace placeIn(const grid::LedgerGrid& list) {
+    ListPlace place;
+    if (list.Rows() == 0 || list.Row() <= 0) return place;
+    place.current = list.Row();
+    place.lines.reserve(list.Rows());
+    for (int32_t row = 0; row < list.Rows(); ++row) place.lines << lineName(list, row);
+    return place;
+}
+
+// The row that stands for the place in the list loaded since: the same line or, when it is
+// gone, the nearest below it that is still there, else the nearest above.
+std::optional<int32_t> rowOfPlace(const ListPlace& place, const grid::LedgerGrid& list) {
+    if (place.lines.isEmpty()) return std::nullopt;
+    QHash<QString, int32_t> rows;
+    rows.reserve(list.Rows());
+    for (int32_t row = 0; row < list.Rows(); ++row) {
+        const QString line = lineName(list, row);
+        if (!rows.contains(line)) rows.insert(line, row);
+    }
+    const auto rowNow = [&](int32_t before) -> std::optional<int32_t> {
+        const auto found = rows.constFind(place.lines.at(before));
+        if (found == rows.constEnd()) return std::nullopt;
+        return found.value();
+    };
+    for (int32_t before = place.current; before < int32_t(place.lines.size()); ++before)
+        if (const std::optional<int32_t> row = rowNow(before)) return row;
+    for (int32_t before = place.current - 1; before >= 0; --before)
+        if (const std::optional<int32_t> row = rowNow(before)) return row;
+    return std::nullopt;
+}
+
+QString listCaption(bool noneDue) {
+    if (noneDue)
+        return QStringLiteral(
+            "No facility is due for maintainance between the specified date range.");
+    return QStringLiteral("The Following Facilities are due for maintainance between "
+                          "the specified date range.");
+}
 
 // The list opens for every user after log-in; what its buttons do needs the privilege of the
 // menu item that does the same: the inspection writes the log, a reminder costs credit.
@@ -107,15 +168,23 @@
 }
 
 void frmMaintainanceDue::LoadDueFacilities() {
+    const ListPlace place = placeIn(*LedgerGrid1);
     // The rows are measured once, by the fit at the list's own font below, not as they load.
     grid::letAllowWordWrap(*LedgerGrid1, false);
+    bool loaded = false;
     try {
         modDB::LoadLedgerGrid(dueListSql(pickers_[1]->Value(), pickers_[0]->Value()), LedgerGrid1);
+        loaded = true;
     } catch (const rt::RuntimeError& error) {
         forms::MsgBox(error.description(), forms::vbCritical);
     }
+    // A list that failed to load is not said to have nothing due.
+    grid::letCaption(*LedgerGrid1, listCaption(loaded && LedgerGrid1->Rows() == 0));
     styleGrid();
     vbInspect->setEnabled(LedgerGrid1->Rows() > 0 && mayInspect());
+    // Last, once the rows have their fitted heights.
+    const std::optional<int32_t> row = rowOfPlace(place, *LedgerGrid1);
+    if (row && *row != LedgerGrid1->Row()) LedgerGrid1->setRow(*row);
 }
 
 void frmMaintainanceDue::styleGrid() {
@@ -123,9 +192,6 @@
     grid::letBackColorSel(*LedgerGrid1, kSelectionBackColor);
     grid::letBackColorEvenRows(*LedgerGrid1, kEvenRowsBackColor);
     grid::letThemeStyle(*LedgerGrid1, grid::lgTSOfficeXP);
-    grid::letCaption(*LedgerGrid1,
-                     QStringLiteral("The Following Facilities are due for maintainance between "
-                                    "the specified date range."));
     LedgerGrid1->Font()->setSize(20);
     // Columns and rows measured again at the large font: dates and descriptions whole, each
     // row at least 60 pixels high.
@@ -196,7 +262,10 @@
     }
     com::SetProperty(inspect, QStringLiteral("strFacilityFilter"), inspectionFacilityFilter(*date));
     com::SetProperty(inspect, QStringLiteral("strMaintFilter"), inspectionMaintFilter(*date));
+    const QPointer<frmMaintainanceDue> alive(this);
     inspect->Show(forms::vbModal);
+    // What was inspected may be due no more: the list is read again, at the user's place.
+    if (alive) LoadDueFacilities();
 }
 
 void frmMaintainanceDue::vbSendSMS_MouseDown(int16_t&, int16_t&, float&, float&) {
